The page-size dialog offers no quick way to turn a page on its side: the user has to retype both the width and the height. Give the dialog a button that exchanges the two values in one click, leaving OK and Escape to work as they do today.

The dialog's grid ends with the OK button in row 0, column 4, and the only click handled at the end of the constructor is OK's, which calls QDialog::accept. Going from portrait to landscape therefore means editing both boxes by hand. The class comment allows at most five typed characters per box, so a full box has to be cleared or selected first, and the user must remember the value that was just overwritten. With 210 and 297 in the boxes, pressing OK returns 210 and 297, and getting 297 and 210 takes two rounds of typing.

I add a Swap button whose handler keeps the width text in a local variable, writes the height text into the width box and then writes the saved text into the height box. With 210 and 297, one click shows 297 and 210, and OK then hands those to the caller. I keep this inside the dialog instead of adding a parameter or a result to Ask, because both LayoutBar.cpp and ReportWindow.cpp only need the two texts. No orientation is stored either, so the dialog that ReportWindow keeps in m_form17 carries no extra state from one use to the next.

Enter needs care. A push button in a QDialog is auto-default unless told otherwise, so a focused Swap would take Enter for itself. OK is probably the default button already, so I turn auto-default off on Swap and leave Enter to OK. The button goes in row 1, below the boxes, so the existing row keeps its positions, and the fixed size constraint lets the dialog grow to fit.

The handler copies the texts as they are, without parsing them. A width of 297 with an empty height becomes an empty width with a height of 297, and a second click restores the first state. The typing limit does not interfere, since text written by the program is left whole. A test should pin down the exchange, the double click that restores both texts, and that clicking Swap does not close the dialog.

@@ -2,7 +2,8 @@
  * Builds the page-size dialog and a key filter that caps how much the user may type or paste into
  * a line edit. LimitTyping installs the filter and turns off the context menu and drops, two ways
  * text could arrive without a key press. Ask fills both boxes, runs the dialog modally and returns
- * their texts only when OK accepted it.
+ * their texts only when OK accepted it. The Swap button exchanges the two texts, for a page that
+ * is turned on its side, and leaves the dialog open.
  */
 #include "designer/propertybar/Form17.h"
 
@@ -77,6 +78,20 @@
     grid->addWidget(m_ok, 0, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Portrait to landscape and back without retyping either measure.
+    auto *swapButton = new QPushButton(QStringLiteral("Swap"), this);
+    swapButton->setObjectName(QStringLiteral("Swap"));
+    swapButton->setToolTip(QStringLiteral("Exchange width and height"));
+    // Enter belongs to OK, even while this button has the focus.
+    swapButton->setAutoDefault(false);
+    grid->addWidget(swapButton, 1, 1, 1, 3);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The texts are moved as they stand, so a second click restores them.
+        const QString width = m_width->text();
+        m_width->setText(m_height->text());
+        m_height->setText(width);
+    });
 }
 
 std::optional<std::pair<QString, QString>> Form17::Ask(const QString &width, const QString &height)
